When a file record is added or updated, the keyword index gets a word once for every place it occurs. A title repeated in the sort text, the description and a keyword slot costs that many insertions, each with its own file lock and tree walk, and the repeats add nothing. On a networked board this is wasted time. Hand each distinct word of a record to the index once, for new and updated records alike. The order of first occurrences and the old-record filter stay. A repeat therefore no longer retries an insertion that gave up.

The comment at the top of the file states the present behaviour openly: a word found in two fields is handed over twice. The code does the same within one field. The callback in AddWords calls index.AddKeyword for every word that ForEachWord delivers and the old-record filter lets through, and AddRecordWords forwards every word of ForEachRecordWord directly to the index. Nothing remembers what has already been sent for the record.

The repeats are harmless to the index's content but not free. AddKeyword takes a lock on the start of the keyword file for each call and holds it from the first read to the last write. It ignores a reference that is already the newest for the word. A repeated word of one record therefore normally pays for a lock and a walk through the tree, only to find that there is nothing to write.

Take a new record with the name CHESS.ZIP, the sort text "Chess", the text "Chess game" and the first keyword CHESS. Today AddRecordWords calls AddKeyword with CHESS.ZIP, CHESS, CHESS, GAME and CHESS, which makes five calls. With the change it calls AddKeyword with CHESS.ZIP, CHESS and GAME, which makes three. CHESS.ZIP stays a word of its own, because the comparison is between whole words and not between parts of them.

An update pays more for each repeat, because AddWords also searches the old record's bytes for the word before it adds it. Suppose the text changes to "Maps and more maps", a keyword slot changes to MAPS, and the old record holds none of these words. Today there are five searches and five insertions: MAPS, AND, MORE, MAPS and MAPS. With the change there are three of each. The memory has to span all the changed fields, since the third MAPS comes from a different field than the first two.

That requirement decides the shape. A set local to AddWords would catch the repeated MAPS inside the text but miss the one in the keyword slot, because AddChangedRecordWords calls AddWords once per field. I therefore put the index, the reference, the old record's bytes and the words met so far into one small class, WordAdder, in the anonymous namespace. One WordAdder lives for exactly one call of AddRecordWords or AddChangedRecordWords, so nothing carries over from one record to the next.

The other obvious place is ForEachRecordWord, and I leave it alone. The host check tool calls it directly to learn which words a record must have, and its callers today receive each occurrence in order. Suppressing repeats there would change what they see, and it would not help updates, which do not go through that function. Filtering inside KeywordIndex is no better, since AddKeyword receives a single word and has no idea where a record begins or ends.

Inside AddWord the order of the two tests matters. The word is noted first, and only then is the old record searched. If the old record already holds GAME and the new text says it four times, the first occurrence is searched for and dropped, and the other three stop at the set. Noting only the words that were really added would repeat that search for every occurrence. The outcome is the same either way, because the old bytes do not change during the call.

The null old record keeps its meaning. In that case old_bytes_ stays an empty span, and AddWord skips the search when the span is empty. With an old record the span covers RecordLength bytes, which include the fixed part, so it is never empty by accident. The span only points into the record, and therefore the old record has to outlive the adder. It does, because the adder is a local variable of a function that receives the record by reference.

AddWords keeps its signature and becomes a single use of the class, so its filter is still the one that updates use. It now also skips repeats within the text it is given. The set stores a std::string for each distinct word, because the view handed to AddWord points into a Text255 that is gone after the callback. A record is at most 1511 bytes, so the set stays small, and its allocations should cost far less than a file lock.

One difference can be noticed. AddKeyword does nothing when its lock gives up, and today a later occurrence of the same word happens to try again. After the change that accidental second chance is gone. I accept this, since it never covered words that occur once and nobody could rely on it. Words that differ only after the fifteenth character, where the index cuts them, still count as different here. The index owns that cut, and the second call then finds the reference already there.

A test should add a record whose word appears in the sort text, the text and a keyword, count the calls of the lock hook, and expect one per distinct word. A second test should do the same for an update with a word repeated inside one changed field and across two. It should also check that a word in the old record is still not added. Both should compare References for the words concerned, so that the saving is shown to leave the stored references as they are. Adding two records with the same word through separate calls should still store both references, which pins down that the memory ends with the record.

@@ -2,12 +2,15 @@
  * Cuts the text fields of file records into words and hands them to the keyword index under the
  * record's reference. A new record has all its fields scanned; an update first picks the fields
  * that differ and then filters their words against the old record's bytes. Nothing here takes
- * words out of the index, and a word found in two fields is handed over twice.
+ * words out of the index. One record hands each word to the index once, however often and in
+ * however many fields it occurs; ForEachRecordWord still reports every occurrence.
  */
 #include "common/host/keyword_index_fields.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "common/host/keyword_index_words.h"
 
@@ -21,6 +24,38 @@
   return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// Adds the words of one record to the index, each word once. It remembers the words it has met, so
+// a single adder must serve all the fields of the record, and no other record.
+class WordAdder {
+ public:
+  // Without an old record (null) no word is filtered. The adder only points into the old record,
+  // which must outlive it.
+  WordAdder(KeywordIndex& index, const FileRecord* old_record, int32_t reference)
+      : index_(index), reference_(reference) {
+    if (old_record != nullptr) {
+      old_bytes_ = std::span<const uint8_t>(old_record->data(), old_record->RecordLength());
+    }
+  }
+
+  void AddText(std::span<const uint8_t> text) {
+    ForEachWord(text, [&](const platform::Text255& word) { AddWord(word.view()); });
+  }
+
+  void AddWord(std::string_view word) {
+    // Noted before the filter, so that a word the old record holds is searched for only once.
+    if (!met_.emplace(word).second) return;
+    // The search answers an optional position, so a match at offset 0 counts as found too.
+    if (!old_bytes_.empty() && SearchIgnoreCase(old_bytes_, word)) return;
+    index_.AddKeyword(word, reference_);
+  }
+
+ private:
+  KeywordIndex& index_;
+  int32_t reference_;
+  std::span<const uint8_t> old_bytes_;
+  std::unordered_set<std::string> met_;
+};
+
 bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   // An empty span may have a null data pointer, which memcmp must not be given even for length 0.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
@@ -30,15 +65,7 @@
 
 void AddWords(KeywordIndex& index, const FileRecord* old_record, std::span<const uint8_t> text,
               int32_t reference) {
-  std::span<const uint8_t> old_bytes;
-  if (old_record != nullptr) {
-    old_bytes = std::span<const uint8_t>(old_record->data(), old_record->RecordLength());
-  }
-  ForEachWord(text, [&](const platform::Text255& word) {
-    // The search answers an optional position, so a match at offset 0 counts as found too.
-    if (old_record != nullptr && SearchIgnoreCase(old_bytes, word.view())) return;
-    index.AddKeyword(word.view(), reference);
-  });
+  WordAdder(index, old_record, reference).AddText(text);
 }
 
 void ForEachRecordWord(const FileRecord& record, uint32_t file_db_options,
@@ -59,22 +86,22 @@
 
 void AddRecordWords(KeywordIndex& index, const FileRecord& record, int32_t reference,
                     uint32_t file_db_options) {
-  ForEachRecordWord(record, file_db_options,
-                    [&](std::string_view word) { index.AddKeyword(word, reference); });
+  WordAdder adder(index, nullptr, reference);
+  ForEachRecordWord(record, file_db_options, [&](std::string_view word) { adder.AddWord(word); });
 }
 
 void AddChangedRecordWords(KeywordIndex& index, const FileRecord& old_record,
                            const FileRecord& record, int32_t reference, uint32_t file_db_options) {
-  // Passing the old record turns on the filter in AddWords; a null pointer there would add every
-  // word of a changed field.
-  const FileRecord* old = &old_record;
-  if (record.Name() != old_record.Name()) AddWords(index, old, Bytes(record.Name()), reference);
+  // Passing the old record turns on the adder's filter; a null pointer there would add every word
+  // of a changed field. All fields share the adder, so a word in two of them is added once.
+  WordAdder adder(index, &old_record, reference);
+  if (record.Name() != old_record.Name()) adder.AddText(Bytes(record.Name()));
   if (auto sort_text = record.SortText();
       sort_text != old_record.SortText() && !sort_text.empty()) {
-    AddWords(index, old, Bytes(sort_text), reference);
+    adder.AddText(Bytes(sort_text));
   }
   if (auto text = record.Text(); text != old_record.Text() && !text.empty()) {
-    AddWords(index, old, Bytes(text), reference);
+    adder.AddText(Bytes(text));
   }
   if ((file_db_options & kIndexLongDescriptions) != 0 && !record.LongText().empty()) {
     std::span<const uint8_t> long_text = record.LongText();
@@ -85,14 +112,14 @@
     if (record.LongTextLength() != old_record.LongTextLength() ||
         !SameBytes(old_long_text,
                    long_text.first(std::min(long_text.size(), old_long_text.size())))) {
-      AddWords(index, old, long_text, reference);
+      adder.AddText(long_text);
     }
   }
   for (int i = 0; i < kKeywordCount; ++i) {
     // Keywords are compared slot by slot, so one moved to another slot is scanned again, and the
     // search of the old record decides which of its words are added.
     if (auto keyword = record.Keyword(i); keyword != old_record.Keyword(i) && !keyword.empty()) {
-      AddWords(index, old, Bytes(keyword), reference);
+      adder.AddText(Bytes(keyword));
     }
   }
 }
